The glass bridge test for the path display does not prove that the rows flash one after another. A display that lights all four safe panels together from its first frame, and never flashes a single row, still satisfies it. A breaking panel that turns green during the display also goes unnoticed, although that would mislead the player. The test should accept only the intended display: each row's safe panel green alone, in row order, then the four safe panels together, with no breaking panel ever green and no green left at the end.

The path display test samples the bridge once per frame and keeps two facts: `order`, a list of row numbers, and `mostLit`, the largest number of safe panels that are green in one frame. At the end it requires `mostLit` to be 4 and the first four entries of `order` to be 0, 1, 2, 3. The comment above these variables promises more than that, namely one green panel at a time and then all four together.

The cause of the gap is that `order` is filled inside the loop over the rows, not once per frame. The condition `order.back() != r` compares a row with the last row noted, and that row may have been noted a moment earlier in the same frame. The list therefore mixes the order in time with the order of the loop, and the loop always runs from row 0 to row 3.

Take a display that skips the single flashes and lights the whole path at once. In its first frame the loop finds row 0 green and pushes 0, then finds row 1 green and pushes 1, and goes on to 2 and 3. After this single frame `order` is {0, 1, 2, 3} and `lit` is 4, so `mostLit` is 4 as well. Both checks pass, although no row has flashed alone.

The second gap is in what the loop reads. It looks only at `Panel(r, SafeRight(r))`, so the other panel of the row is never examined while the display runs. If both panels of row 2 turned green during that row's flash, `lit` would still be 1 and `order` would still receive a single 2. The loop after the display does look at both sides, but by then the wrong colour may be gone. For a player this fault matters most, because the display exists to tell the two panels apart.

I want the frame to be the unit of comparison. For each frame I collect every green panel as a pair of row and side, and I note that whole set as a step when it differs from the last step noted. The display is then a list of sets, and the expected list is short: four sets that hold one safe panel each, followed by one set that holds all four. With the faulty display from above, `steps` holds only the set of four, which does not equal the five expected entries. With both panels of row 2 green, the third step holds two pairs where one is expected.

A smaller repair would be to push to `order` only when `lit` is 1. That would close the first gap, but it would leave the breaking panels unread, and it would say nothing about when the four panels light together. `mostLit` only records that the number 4 occurred at some time, not that it came after the single flashes. Comparing the complete list answers all of these questions with one equality, and a failure prints the rows and sides that were really lit.

Frames without any green need a decision. A frame before the first flash, or a dark frame between two flashes, is not a fault by what this test sets out to prove, so I leave empty sets out of `steps`. The present loop ignores such frames too, since it pushes nothing when no safe panel is green. I also do not count how many frames a step lasts, because the test is about the order of the flashes and not about their length. The bridge's header describes the display as each row green in turn and then the whole path, so I expect exactly five steps from the program as it stands.

Collecting the green panels is needed twice, during the display and after it, so it belongs in the `GlassBridge` fixture as a small helper. The fixture's comment says that it adds nothing to the shared fixture, which becomes false, so the comment has to change with it. The helper keeps the `!=` comparison with `kPathGreen` that the test already uses, so it relies on no other colour operator. It goes through `RowCount()` rows and both sides, so its result is always in row order with left before right, and the sets can be compared directly.

The final check keeps its meaning. Today a double loop expects every panel of the four rows to differ from `kPathGreen` once the display is over. An empty result from the helper states the same fact, and on failure it shows which panels stayed green. The check that play begins during the display is untouched, and so are the five-second limit and the condition that ends the stepping.

The new code names `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. I add `<string>` at the same time, because the tests use `std::string` and the only standard header included here is `<set>`. The call to `std::max` disappears together with `mostLit`, so `<algorithm>` is not needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/glassbridge/click_detect.h"
 #include "platform/core/game_object.h"
@@ -18,8 +21,24 @@
 
 using Game10::glassCntrl;
 
-// Adds nothing to the shared fixture; it gives these tests their suite name.
-class GlassBridge : public test::GlassBridgeTest {};
+// Gives these tests their suite name and adds a look at the panels that are lit.
+class GlassBridge : public test::GlassBridgeTest {
+  protected:
+    // A panel named by its row and its side (true: right).
+    using PanelAt = std::pair<int, bool>;
+
+    // Every panel, safe or breaking, that shows the path's green now: in row order, left before right.
+    std::vector<PanelAt> GreenPanels() const {
+        std::vector<PanelAt> green;
+        for (int r = 0; r < bridge().RowCount(); ++r) {
+            for (const bool right : {false, true}) {
+                if (bridge().Panel(r, right)->material()->color != glassCntrl::kPathGreen) continue;
+                green.emplace_back(r, right);
+            }
+        }
+        return green;
+    }
+};
 
 TEST_F(GlassBridge, SixRowsSpanTheBridgeEvenlyWithOneSafePanelEachInItsOwnGlass) {
     Open(0, test::Rows(6));
@@ -61,33 +80,32 @@
     // Start is used and not StartAndPlay, because the latter steps until play begins and the first
     // flashes could pass unseen.
     Start();
-    // Each row's safe panel lights in turn: one green panel at a time, then all four together.
-    std::vector<int> order;
-    int mostLit = 0;
+    // Each row's safe panel lights in turn: one green panel at a time, then all four together. A step is
+    // the set of panels green in one frame, so panels lit together can never pass for panels lit in turn.
+    std::vector<std::vector<PanelAt>> steps;
     bool playDuringDisplay = false;
     ASSERT_TRUE(h->stepUntil(
         [&] {
             playDuringDisplay |= bridge().startGame && bridge().ShowingPath();
-            int lit = 0;
-            for (int r = 0; r < 4; ++r) {
-                if (bridge().Panel(r, SafeRight(r))->material()->color != glassCntrl::kPathGreen) continue;
-                ++lit;
-                // A row is noted when it differs from the last one noted. Single flashes give 0,
-                // 1, 2, 3; once all four are lit together, each frame adds 0, 1, 2, 3 again, so
-                // only the first four entries are compared below.
-                if (order.empty() || order.back() != r) order.push_back(r);
-            }
-            mostLit = std::max(mostLit, lit);
+            // A step is noted when it differs from the last one noted; frames with no green are left out.
+            const std::vector<PanelAt> green = GreenPanels();
+            if (!green.empty() && (steps.empty() || steps.back() != green)) steps.push_back(green);
             return !bridge().ShowingPath();
         },
         5));
     EXPECT_TRUE(playDuringDisplay) << "play begins before the display ends";
-    EXPECT_EQ(mostLit, 4);
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
-    for (int r = 0; r < 4; ++r)
-        for (const bool right : {false, true})
-            EXPECT_NE(bridge().Panel(r, right)->material()->color, glassCntrl::kPathGreen) << "row " << r;
+    // Four steps of one safe panel each, then one step of all four. A breaking panel that lights at any
+    // time puts a pair into a step that is not expected there.
+    std::vector<std::vector<PanelAt>> expected;
+    std::vector<PanelAt> wholePath;
+    for (int r = 0; r < 4; ++r) {
+        const PanelAt safe(r, SafeRight(r));
+        expected.push_back({safe});
+        wholePath.push_back(safe);
+    }
+    expected.push_back(wholePath);
+    EXPECT_EQ(steps, expected) << "each row alone, then the whole path";
+    EXPECT_EQ(GreenPanels(), std::vector<PanelAt>{}) << "the display leaves no panel green";
 }
 
 TEST_F(GlassBridge, OnlyAnUnbrokenPanelOfTheNextRowTakesATapAndNotWhileAJumpIsUnderWay) {
